The economy simulator benchmark is meant to express the cost of one simulated player action in units of one raw merge on a full board, but it never reports that figure. BM_RawMerge prints its time per merge, BM_SimulatorActions prints its time per game and its action rate, and the reader has to do the division by hand. When only the simulator benchmark is selected, there is no baseline to divide by. Have BM_SimulatorActions report the ratio itself, as a counter named rawMergesPerAction, whether or not BM_RawMerge also runs. The existing benchmark names and counters must stay.

The comment at the top of the file promises the simulator's action in units of the raw merge, but the code stops one step short. BM_RawMerge times the drag and merge and reports merges as items. BM_SimulatorActions sets the items processed and the counters actionsPerRun and framesPerAction. Nothing carries the cost of a merge from the first benchmark to the second, so the one number that can be compared between machines is left to the reader.

The obvious shortcut is to let BM_RawMerge store its time per merge in a variable at namespace scope and have BM_SimulatorActions read it. I reject that because it makes one benchmark depend on another having run earlier. With a filter that selects only the simulator, the variable would be unset and the counter would have to be missing or wrong. The simulator benchmark should therefore measure its own baseline, using exactly the same merge as BM_RawMerge.

That requires the merge to exist outside BM_RawMerge. Today the set-up, the drag and the put-back all live in that one function, and the put-back sits between PauseTiming and ResumeTiming. I move them into a struct, RawMerge, whose constructor prepares the board, whose Merge performs the drag, and whose Restore puts both items back and runs a frame. BM_RawMerge then becomes a short loop over Merge and Restore with the same pause around the restore, so its name and what it times stay as they are. The frame has to be declared before the board in the struct, because the board is built on the scene of the frame. This also keeps the destruction order of the present locals, board first and frame last.

RawMergeSeconds builds one RawMerge, times 500 merges with steady_clock, leaves each Restore outside the timed span, and returns the mean. Five hundred merges smooth out the first slow ones while adding only a short delay before the simulated games. The helper's board must be gone before a game starts, because HeadlessFrame and EconomySim both use process-wide engine state and must not overlap. Since the RawMerge is a local of the helper, it is destroyed on return.

The benchmark library may call BM_SimulatorActions several times while it settles on an iteration count. I keep the result in a function-local static, so the baseline is measured once, on the first call and before that function has run any simulated game. This avoids repeating the 500 merges, and every call divides by the same baseline. It also means the merge board is not built again after a simulated game, which spares me from relying on that sequence. The measurement stands before the state loop, so it does not enter the reported time of the benchmark.

For the numerator I time each Run with steady_clock as well and add up the spans. I could try to work back from the items rate, but the library computes that rate itself after the function returns, and by default from CPU time. Using the same wall clock on both sides keeps the ratio consistent. One consequence is that rawMergesPerAction may differ slightly from a division of the two printed CPU times, which is acceptable for a relative measure.

As an illustration with assumed figures, take one game of 3,000 actions that needs 300 ms, and a raw merge of 20 µs. The present lines give actionsPerRun as 3000 and a rate of about 10,000 items per second if CPU time matches wall time, and the reader has to turn that into 100 µs per action and then divide by 20 µs. The new lines divide 0.3 s by 3,000 actions and then by 0.00002 s, and report rawMergesPerAction as 5. If the same game took 600 ms, the counter would read 10.

A run with no actions is already covered for framesPerAction by the std::max with 1, and I use the same divisor for the new counter. When a game reports an error, the function still leaves through SkipWithError before any counter is set, so a failed start yields no ratio. The baseline has already been measured by then, which costs a little time but changes no result.

No unit test fits here, since the value depends on the machine. What deserves a check is the output in two situations: with both benchmarks selected, and with a filter that leaves only BM_SimulatorActions. In each case rawMergesPerAction should be present and positive, and actionsPerRun and framesPerAction should still appear. The time of BM_RawMerge should also stay close to its earlier value, because the struct only rearranges the same calls.

@@ -1,10 +1,12 @@
 // Player actions per second of the economy simulator on the shipped content, next to one merge
 // through the board's controller on a full board (drag, merge, reveal check, board snapshot)
 // measured in the same run: the simulator's action (a look at the board, the greedy choice,
-// the rule, and its share of frames and flights) in units of that raw merge.
+// the rule, and its share of frames and flights) in units of that raw merge, which
+// BM_SimulatorActions reports as rawMergesPerAction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/headless_frame.h"
@@ -25,30 +27,63 @@
     return engine::ui::RectTransform::Of(node)->worldRect().Center() * engine::ui::UISystem::ScaleOf(node);
 }
 
-// The baseline: the twin at (3, 4) dragged onto (0, 0) and merged; both put back untimed.
-void BM_RawMerge(benchmark::State& state) {
-    bench::HeadlessFrame frame(1080, 1920);
+// The baseline: a full board on which the item at (0, 0) has its twin at (3, 4).
+struct RawMerge {
+    bench::HeadlessFrame frame{1080, 1920};  // first: the board is built on its scene
     bench::Board board;
-    frame.app().RunFrame();
     const std::string twin = bench::KindAt(0);
     const int grade = bench::GradeAt(0);
-    board.Put(3, 4, twin, grade);
-    frame.app().RunFrame();
-    engine::ui::UISystem::Layout();
-    const engine::Vec2 from = PixelOf(board.grid, 3, 4);
-    const engine::Vec2 to = PixelOf(board.grid, 0, 0) + engine::Vec2{0, board.controller->dragYOffset};
-    for (auto _ : state) {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    RawMerge() {
+        frame.app().RunFrame();
+        board.Put(3, 4, twin, grade);
+        frame.app().RunFrame();
+        engine::ui::UISystem::Layout();
+        from = PixelOf(board.grid, 3, 4);
+        to = PixelOf(board.grid, 0, 0) + engine::Vec2{0, board.controller->dragYOffset};
+    }
+
+    // The twin dragged onto (0, 0) and merged.
+    void Merge() {
         engine::ui::PointerEventData e;
         e.position = e.pressPosition = from;
         board.controller->BeginDrag(board.grid->GetBackground(3, 4), e);
         e.position = to;
         board.controller->UpdateDrag(e);
         board.controller->EndDrag(e);
-        state.PauseTiming();
+    }
+
+    // Both put back for the next merge; not part of the cost.
+    void Restore() {
         board.controller->Deselect();
         board.Put(0, 0, twin, grade);
         board.Put(3, 4, twin, grade);
         frame.app().RunFrame();
+    }
+};
+
+// Mean wall-clock seconds of one raw merge, on a board that is gone again on return.
+double RawMergeSeconds() {
+    constexpr int kMerges = 500;
+    RawMerge raw;
+    std::chrono::duration<double> spent{0};
+    for (int i = 0; i < kMerges; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        raw.Merge();
+        spent += std::chrono::steady_clock::now() - start;
+        raw.Restore();
+    }
+    return spent.count() / kMerges;
+}
+
+void BM_RawMerge(benchmark::State& state) {
+    RawMerge raw;
+    for (auto _ : state) {
+        raw.Merge();
+        state.PauseTiming();
+        raw.Restore();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,9 +99,14 @@
     int64_t actions = 0;
     int64_t frames = 0;
     uint64_t seed = 1;
+    // Measured once, before the first game: the library may call this function several times.
+    static const double rawMergeSeconds = RawMergeSeconds();
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
         options.seed = seed++;
+        const auto start = std::chrono::steady_clock::now();
         const tools::SimResult run = tools::EconomySim(options).Run();
+        spent += std::chrono::steady_clock::now() - start;
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -78,6 +118,8 @@
     state.counters["actionsPerRun"] = static_cast<double>(actions) / static_cast<double>(state.iterations());
     state.counters["framesPerAction"] =
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(actions, 1));
+    state.counters["rawMergesPerAction"] =
+        spent.count() / static_cast<double>(std::max<int64_t>(actions, 1)) / rawMergeSeconds;
 }
 BENCHMARK(BM_SimulatorActions)->Unit(benchmark::kMillisecond);
 
